The test portal's startup and shutdown mistake a system call interrupted by a signal for a real outcome. If the test process handles a signal while it waits for the portal's first lines, startup fails with "did not report its address in time", or says that the portal closed its output, although neither is true. The same signal can stop the discarding of later output, or leave a killed portal unreaped. Handled signals should not disturb any of this, and startup must still end within its overall limit. If waiting for or reading the output really fails, the start error should give the system's reason.

The startup loop makes two blocking calls on the portal's pipe, `poll` and `read`, and judges both by their sign alone. A `poll` result of zero or less becomes "did not report its address in time", and a `read` result of zero or less is treated as the end of the output. For both calls, zero and -1 mean different things. Zero from `poll` is a timeout and zero from `read` is the end of the pipe, while -1 means that the call failed and `errno` holds the reason.

The most ordinary reason is `EINTR`: a signal handler ran while the thread was blocked. Nothing has gone wrong with the portal or the pipe then, and the right response is to make the call again. One suite that uses this portal tests the program's lifecycle, so signal handlers in the test process are probably not a remote idea. A suite also shares one portal among its tests and repeats a start error in each of them, so a single badly timed signal would fail the whole suite with a misleading reason.

Take a signal handled two seconds into startup. `kStartTimeout` is 10 seconds, so about 8 seconds are left. Under the present lines `poll` returns -1, the test `<= 0` holds, and startup gives up with the timeout text. Under the new lines the wait sees `EINTR`, computes the time left again, gets roughly 8000 milliseconds, and polls once more. If the portal prints its address a second later, startup goes on as if the signal had not happened.

Now take an interrupted `read`, with -1 in `n`. Today the code enters the branch for ended output, waits up to `kStopTimeout`, which is 5 seconds, for a portal that is still healthy, and then reports that it closed its output before reporting its address. With the new lines the read is simply repeated, and that branch is entered for `n == 0` alone. Its comment, that the output has ended and so the process is ending too, then holds whenever the branch runs.

Retrying must not weaken the startup limit. If I repeated `poll` with its first timeout, a periodic signal could keep startup waiting indefinitely. The wait therefore takes the deadline instead of a duration, and works out the remaining milliseconds before each attempt. When they reach zero it reports that the time is up, and the caller returns the same timeout text as today. I also widen the comment on `kStartTimeout` to say this, because the property is easy to lose later.

Failures other than `EINTR` need an answer too, since calling them a timeout or an end of output is just as wrong. `waitReadable` returns a `Result<bool>`: true for something to read or the end of the pipe, false for time running out, and an error when `poll` itself fails. The caller wraps that error with the program's path. A failed `read` becomes an error built with `Error::FromErrno`, so the system's message and the `errno` value both reach the caller. I copy `errno` into a local before building the prefix, because string concatenation allocates and could in principle change it.

The thread that discards the later output has the same weakness with a quieter effect. Its loop runs while `read` returns more than zero, so one interrupted call ends the thread for good. The portal then keeps writing into a pipe that nobody empties, and once the pipe is full it blocks on its next write. That would show up as admin requests timing out, far from the cause. A signal sent to the whole process may be delivered to any thread that does not block it, so this thread is a plausible target. Using the same `readPipe` there makes it stop only at the end of the pipe or on a real failure.

Stopping the child has one blocking call, the `waitpid` after `SIGKILL`. If it is interrupted, the present lines ignore the result and set `pid_` to -1 straight afterwards. The killed process then stays a zombie until the test process ends, because no one remembers its pid. Repeating the call while it fails with `EINTR` closes that gap. Any other failure, such as there being no such child, ends the loop, so it cannot spin forever.

The polling wait in `waitFor` passes `WNOHANG`, so an interruption is unlikely there. Still, its test `r < 0` would turn one into "still running at the limit" before the limit had passed, and `Stop` would answer with `SIGKILL` at once. I let an interrupted check fall through to the deadline test and the short sleep, like a check that finds the child running. Other failures still return at once, and the deadline still bounds the loop.

I considered two ways that avoid retrying. Installing handlers with `SA_RESTART` is not this code's business, since the handlers belong to the test, and `poll` on Linux returns `EINTR` even with that flag. Blocking signals around these calls, or in the discarding thread, would alter which thread receives a signal, and that could disturb exactly the tests that care about signals. Retrying at each call has no effect outside this code.

What callers rely on otherwise stays. The timeout text is the same, a portal that really ended still goes through the branch that looks for its status, and `Stop` still returns the exit code or -1. The new outcome is the pair of errors for a genuinely failed `poll` or `read`, which used to appear under one of the two misleading texts.

A test should install a do-nothing handler without `SA_RESTART` and signal the starting thread repeatedly while a slow portal starts, expecting success. A second case should use a program that never prints its address, and check that startup still fails with the timeout text after about 10 seconds despite the signals. For the shutdown path, a child that ignores `SIGTERM` plus a signal during the final wait should leave no zombie, though hitting that short window reliably will be harder.

@@ -4,7 +4,9 @@
  * hands it to a thread that discards the rest. After that, control goes through admin requests:
  * POSTs change or reset state, and a GET fetches the recorded requests. The process id and the
  * pipe's read end belong to the portal object, whose destruction stops the child, joins the thread
- * and closes the pipe, in that order.
+ * and closes the pipe, in that order. A signal that the test process handles in the meantime may
+ * interrupt the waits and reads here; they are then taken up again, because an interruption says
+ * nothing about the child.
  */
 #include "testing/devportal.hpp"
 
@@ -29,7 +31,8 @@
 namespace corvane::portal {
 namespace {
 
-// Bounds the whole of startup, not each read from the pipe.
+// Bounds the whole of startup, not each read from the pipe: a wait that a signal interrupts goes on
+// with the time that is left.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kAdminTimeout = std::chrono::seconds(5);
@@ -66,8 +69,36 @@
     // before the deadline test, so even a zero limit looks once.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // An interrupted check says nothing about the child, so it counts as one that found it running.
+    const bool failed = r < 0 && errno != EINTR;
+    if (failed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until `fd` has something to read or has reached its end, but not past `deadline`. True when
+// a read will not block, false when the time is up, an error when the wait itself failed.
+Result<bool> waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew for each attempt, so that repeated signals cannot stretch the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0) return false;
+    // poll is never restarted by the system, not even for handlers installed with SA_RESTART.
+    if (errno != EINTR) return Fail(Error::FromErrno("poll: ", errno));
+  }
+}
+
+// Like read, but an interrupted call is repeated: 0 is the end of the pipe, and a negative result
+// is a real failure with its reason in errno.
+ssize_t readPipe(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -150,15 +181,17 @@
   std::string pending;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (portal->url_.empty() || portal->public_key_.empty() || portal->code_lines_.size() < codes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{portal->out_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      return Fail(program + " did not report its address in time");
-    }
+    Result<bool> readable = waitReadable(portal->out_fd_, deadline);
+    if (!readable) return Fail(Error::Wrap(program + ": ", readable.error()));
+    if (!*readable) return Fail(program + " did not report its address in time");
     char buf[4096];
-    ssize_t n = read(portal->out_fd_, buf, sizeof buf);
-    if (n <= 0) {
+    ssize_t n = readPipe(portal->out_fd_, buf, sizeof buf);
+    if (n < 0) {
+      // Copied first, since building the text below may change errno.
+      const int err = errno;
+      return Fail(Error::FromErrno("read the output of " + program + ": ", err));
+    }
+    if (n == 0) {
       // Its output has ended, so it is ending too; its exit code says why.
       std::optional<int> status = waitFor(pid, kStopTimeout);
       if (!status) return Fail(program + " closed its output before reporting its address");
@@ -188,7 +221,8 @@
   int fd = portal->out_fd_;
   portal->drain_ = std::thread([fd] {
     char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0) {
+    // Must outlast interruptions: if it ended early, the portal would block once the pipe is full.
+    while (readPipe(fd, buf, sizeof buf) > 0) {
     }
   });
   return portal;
@@ -209,8 +243,11 @@
   std::optional<int> status = waitFor(pid_, kStopTimeout);
   if (!status) {
     kill(pid_, SIGKILL);
-    // Blocks without a limit, since SIGKILL cannot be caught or ignored, and reaps the child.
-    waitpid(pid_, nullptr, 0);
+    // Blocks without a limit, since SIGKILL cannot be caught or ignored, and reaps the child. An
+    // interrupted wait has not reaped it and is repeated, because the pid is forgotten below and
+    // the child would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
